When several web requests finish in the same Pump, a completion cannot stop the ones reported after it: Cancel ignores their ids and their completions still run. WebRequest.h promises that the completion of a cancelled request is never called, so a callback that tears down its owner can be followed by a call into something already gone. Cancel should work until the moment a request's completion starts, including for a download that has finished but is not yet reported. InFlight should also count such waiting requests. The reporting order should stay as it is.

WebRequest.h says of Cancel that it drops a request in flight and that its completion is never called. The transport keeps that promise between calls to Pump, but not inside one. The gap is in how Pump hands over results, so I start there.

Pump collects everything it is about to report in a local vector named finished. It swaps failedAtStart_ into that vector, drives curl, and lets CollectFinished and ExpireOverdue push more entries through Retire, which erases each request from transfers_. Only then does it walk the vector and call the completions. During that walk, the requests still waiting for their turn belong to a local variable that no other member function can reach.

Cancel searches two places, failedAtStart_ and transfers_. A request that sits in the local vector is in neither, so Cancel treats its id as unknown and returns quietly. The loop then arrives at that request and calls its completion anyway. The comment in Pump says that completions may send or cancel requests freely, and for this case that is not true.

Take two requests with ids 7 and 8 that finish in the same Pump, where the completion of 7 calls Cancel(8). Today finished holds both, failedAtStart_ is empty after the swap, and transfers_ no longer contains 8. Cancel(8) therefore does nothing, and the completion of 8 runs next. If the completion of 7 cancelled 8 because it was destroying the object that 8 reports to, that second call goes to a dead object.

InFlight has the same blind spot. In the example it returns 0 inside the completion of 7, although the completion of 8 is still owed. Code that starts the next step once InFlight reaches zero would move on too early. Once a waiting request can be cancelled, it should be counted as well, because both functions answer whether a request is still outstanding.

The cause is ownership, so the fix is to let the transport own the finished requests until each one is reported. I want a small class, Outbox, that holds the requests whose outcome is settled but whose completion has not run. Retire moves a request from transfers_ into it, Pump takes requests out one at a time, and Cancel and InFlight consult it. Every unreported request is then in exactly one of two members.

A smaller remedy would be a set of cancelled ids that Pump checks before each completion. I decide against it, because Cancel ignores unknown ids by contract, and it would have to know whether an id is waiting or already reported before recording it. Otherwise the set collects stale ids, or something has to clear it at the right time. It would also keep the cancelled Transfer alive until the loop reached it. Removing the request itself needs none of that bookkeeping.

Making finished a plain member would nearly do, but one distinction must survive. A Send that fails inside a completion has to wait for a later Pump, which is why failedAtStart_ is swapped out before the walk. If such failures joined the queue being drained, a completion that always resends a request that cannot start would keep Pump from ever returning. Outbox therefore has two queues, ready_ for the current Pump and held_ for failures from Send, and AdmitHeld moves the second into the first when a Pump begins. I prefer to keep that rule in one class rather than spread it over the transport.

The order of reports does not change. AdmitHeld runs first, so requests that failed in Send still lead, followed by whatever CollectFinished retires and then whatever ExpireOverdue retires. TakeNext removes from the front of ready_, so requests leave in the order in which they arrived. A deque suits that better than a vector, which would shift its remaining elements on every removal.

TakeNext gives up ownership before the completion is called. A completion that cancels its own id therefore finds nothing, which is what happens today, and the Transfer stays alive for the whole call because the loop variable owns it. With ids 7 and 8 again, the completion of 7 now sees InFlight return 1, Cancel(8) removes request 8, and InFlight then returns 0. The next TakeNext returns null, and the loop ends without calling 8.

Downloads need some thought, since the contract also says that a cancelled request leaves no file behind. CloseDownload still runs only after a request has left the outbox, so a waiting download has not been settled when Cancel reaches it. Dropping the Transfer in that state should go the same way as cancelling a download in progress, where its destructor probably removes the file. That behaviour has to be confirmed with a test, not assumed.

Destroying a cancelled Transfer also destroys its completion, and whatever that function captured may run code of its own, possibly another Cancel. For that reason Remove takes the request out of its queue first and hands it back, so the destruction happens in Cancel, when the queue is consistent again. The present erase_if on failedAtStart_ destroys elements while the vector is being rearranged, which is a poor basis now that cancelling from completions is the point.

Member storage has two side effects. If a completion throws, the requests behind it stay in ready_ and the next Pump reports them, whereas the local vector would discard them. If a completion calls Pump itself, the inner call reports the waiting requests and the outer loop finds nothing left, so none is reported twice. The loop now reads a member after each completion, so a completion must not destroy the transport; the functions of WebRequests are static, so that probably never happens, but it is worth checking.

A test should finish two requests in one Pump, cancel the second from the first one's completion, and check that only one completion runs and that InFlight falls from 1 to 0. A second case should do the same with a finished download and check that its file is gone. A third should send a request that cannot start from inside a completion and check that its failure arrives in the following Pump, because that is the rule most easily lost in this rework. Two requests that simply finish together should still both be reported, in the same order as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -191,6 +192,59 @@
   return location != nullptr ? std::string(location) : std::string();
 }
 
+// Owns the requests whose outcome is settled but whose completion has not run, in the order they
+// are reported. They stay here until their own completion is due, so a completion can still cancel
+// a request waiting behind it.
+class Outbox {
+ public:
+  // Adds a request for the Pump now running to report.
+  void Add(std::unique_ptr<Transfer> transfer) { ready_.push_back(std::move(transfer)); }
+
+  // Adds a request that failed inside Send. It is not ready before the next AdmitHeld, so a
+  // completion that keeps sending requests that cannot start does not keep Pump from returning.
+  void Hold(std::unique_ptr<Transfer> transfer) { held_.push_back(std::move(transfer)); }
+
+  // Called as a Pump begins, before anything else is added, so the failures from Send are
+  // reported first.
+  void AdmitHeld() {
+    for (auto& transfer : held_) ready_.push_back(std::move(transfer));
+    held_.clear();
+  }
+
+  // The next request to report, or null when none is ready. The caller owns it from here on, so
+  // it can no longer be cancelled.
+  std::unique_ptr<Transfer> TakeNext() {
+    if (ready_.empty()) return nullptr;
+    auto next = std::move(ready_.front());
+    ready_.pop_front();
+    return next;
+  }
+
+  // Takes out the waiting request with this id; null when there is none.
+  std::unique_ptr<Transfer> Remove(WebRequestId id) {
+    if (auto transfer = RemoveFrom(ready_, id)) return transfer;
+    return RemoveFrom(held_, id);
+  }
+
+  std::size_t Size() const { return ready_.size() + held_.size(); }
+
+ private:
+  using Queue = std::deque<std::unique_ptr<Transfer>>;
+
+  // The request is handed back instead of destroyed here: what its completion captured may call
+  // Cancel as it goes, and by then the queue must be whole again.
+  static std::unique_ptr<Transfer> RemoveFrom(Queue& queue, WebRequestId id) {
+    const auto found = std::ranges::find_if(queue, [id](const auto& transfer) { return transfer->id == id; });
+    if (found == queue.end()) return nullptr;
+    auto transfer = std::move(*found);
+    queue.erase(found);
+    return transfer;
+  }
+
+  Queue ready_;
+  Queue held_;
+};
+
 // The requests on libcurl's multi interface, progressing only inside Pump (WebRequest.h).
 class CurlTransport final : public curl::Transport {
  public:
@@ -215,7 +269,7 @@
     if (!Start(*transfer)) {
       transfer->response.error = fmt::format("cannot start the request to {}", transfer->request.url);
       // Kept for the next Pump to report, so the completion never runs inside Send.
-      failedAtStart_.push_back(std::move(transfer));
+      outbox_.Hold(std::move(transfer));
       return id;
     }
     transfers_.emplace(id, std::move(transfer));
@@ -223,7 +277,9 @@
   }
 
   void Cancel(WebRequestId id) override {
-    std::erase_if(failedAtStart_, [id](const auto& transfer) { return transfer->id == id; });
+    // A request in the outbox has left the multi handle or never joined it, so dropping it is
+    // enough.
+    if (outbox_.Remove(id) != nullptr) return;
     const auto found = transfers_.find(id);
     if (found == transfers_.end()) return;
     curl_multi_remove_handle(handle_, found->second->easy);
@@ -231,26 +287,28 @@
   }
 
   void Pump() override {
-    std::vector<std::unique_ptr<Transfer>> finished;
-    // Swapped out first, so a Send that fails inside a completion waits for the next Pump instead
-    // of growing the list being walked.
-    finished.swap(failedAtStart_);
+    outbox_.AdmitHeld();
     if (!transfers_.empty()) {
       int running = 0;
       curl_multi_perform(handle_, &running);
-      CollectFinished(finished);
+      CollectFinished();
       // Comes after collecting, so a transfer that curl has just finished is reported with its own
       // result even if its deadline has passed.
-      ExpireOverdue(finished);
-    }
-    // Completions run after the bookkeeping, so they may send or cancel requests freely.
-    for (auto& transfer : finished) {
+      ExpireOverdue();
+    }
+    // Completions run after the bookkeeping, so they may send or cancel requests freely, the ones
+    // still waiting in the outbox included. The outbox is asked anew each time, since a completion
+    // may have changed it.
+    while (const auto transfer = outbox_.TakeNext()) {
+      // Left until now, so a finished download that is cancelled while it waits is still open and
+      // the destructor removes its file.
       transfer->CloseDownload();
       if (transfer->completion) transfer->completion(transfer->response);
     }
   }
 
-  std::size_t InFlight() const override { return transfers_.size() + failedAtStart_.size(); }
+  // Counts the requests whose completion is still owed, finished or not.
+  std::size_t InFlight() const override { return transfers_.size() + outbox_.Size(); }
 
  private:
   bool Start(Transfer& transfer) {
@@ -313,7 +371,7 @@
     return ok;
   }
 
-  void CollectFinished(std::vector<std::unique_ptr<Transfer>>& finished) {
+  void CollectFinished() {
     std::vector<Transfer*> redirected;
     int remaining = 0;
     while (CURLMsg* message = curl_multi_info_read(handle_, &remaining)) {
@@ -326,13 +384,13 @@
         continue;
       }
       Finish(*done, message->data.result);
-      Retire(done->id, finished);
+      Retire(done->id);
     }
     // Restarted only after the message queue is read out, so no handle changes under it.
     for (Transfer* transfer : redirected) {
       if (Start(*transfer)) continue;
       transfer->response.error = "cannot follow the redirect";
-      Retire(transfer->id, finished);
+      Retire(transfer->id);
     }
   }
 
@@ -372,7 +430,7 @@
   }
 
   // curl keeps the time-out only while it is pumped; this holds the deadline whatever curl does.
-  void ExpireOverdue(std::vector<std::unique_ptr<Transfer>>& finished) {
+  void ExpireOverdue() {
     const auto now = SteadyClock::now();
     // Ids are gathered first because Retire erases from the map being walked.
     std::vector<WebRequestId> overdue;
@@ -383,15 +441,16 @@
       Transfer& transfer = *transfers_.at(id);
       curl_multi_remove_handle(handle_, transfer.easy);
       transfer.response.error = fmt::format("the request timed out after {} ms", transfer.timeout.count());
-      Retire(id, finished);
-    }
-  }
-
-  // The id must be in transfers_. Only the unique_ptr moves, so pointers to the Transfer stay
-  // valid.
-  void Retire(WebRequestId id, std::vector<std::unique_ptr<Transfer>>& finished) {
+      Retire(id);
+    }
+  }
+
+  // Moves a settled transfer to the outbox, for Pump to report. The id must be in transfers_, and
+  // its handle must have left the multi handle. Only the unique_ptr moves, so pointers to the
+  // Transfer stay valid.
+  void Retire(WebRequestId id) {
     const auto entry = transfers_.find(id);
-    finished.push_back(std::move(entry->second));
+    outbox_.Add(std::move(entry->second));
     transfers_.erase(entry);
   }
 
@@ -411,8 +470,10 @@
 
   CURLM* handle_ = nullptr;
   WebRequestId lastId_ = 0;
+  // A request whose completion is still owed is in exactly one of these two: in transfers_ while
+  // curl works on it, in outbox_ once its outcome is settled.
   std::map<WebRequestId, std::unique_ptr<Transfer>> transfers_;
-  std::vector<std::unique_ptr<Transfer>> failedAtStart_;
+  Outbox outbox_;
 };
 
 }  // namespace
